The tests of the W forms leave several documented behaviours unchecked. They never send a text message to a dialog item through its dialog. For list and combo boxes they cover adding and exact search, but not insertion, search by prefix or selection by text. They also skip owner-drawn boxes that keep numbers instead of strings, lone surrogates, text cuts next to a surrogate pair, and message boxes answered without a scripted reply. A mistake in converting texts or counting units could pass unnoticed there. Please cover these cases, keeping the existing checks.

The W forms are thin layers over UTF-8 bodies: each one converts its texts, calls the A form and converts the answer back. The mistakes to expect are therefore local to one call or one message. A message may be missing from the set whose `lParam` is converted, a count may come back in bytes, or a number may be taken for a pointer to text. A test that exercises one message says little about its neighbour, so the gaps have to be closed message by message.

The list and combo test shows this clearly. Its table holds five messages per box: add, exact search, text length, text and count. `SendMessageW` is documented to convert the string messages of list and combo boxes in general, and that also covers insertion, search by prefix and selection by text. If `LB_INSERTSTRING` were left out of the conversion, the box would read UTF-16 memory as UTF-8, and the five messages in the table would still give the right answers.

I extend that table instead of writing a second test with its own. The loop already runs the same steps for both windows and leaves each box with two known items, "Premier" at index 0 and `kWide` at index 1. Four more message numbers per row are enough, and the new steps can build on that state. I append the new members after `count`, so the existing values keep their positions in the initialisers.

The new steps start from the two-item state. `kStart` is "Piè", the first three units of `kWide`. An exact search for it must give -1, because no item is exactly that text, while a search by prefix must give 1. Sending the same argument to both messages shows that each W message reaches its own A message. "Premier" shares only the letter P with the prefix, so it cannot match by accident.

Next I insert "Été" at index 1. The answer must be 1, the count becomes 3, and `kWide` moves to index 2. I read the inserted item back through the A form and expect the five bytes `\xC3\x89t\xC3\xA9`, since a round trip through W alone could hide two errors that cancel each other. Selecting by `kStart` must then give 2, and the current selection read through the A form must also be 2.

After the loop, the test sets the list's selection to 1 and reads it back. The list then holds three items and has item 2 selected. Index 1 is still valid, so both of those checks keep their expected values.

The window text check cuts the text at sizes 64, 4 and 1. None of these is close to the end of the text, where the character beyond the 16-bit plane takes two units. `kWide` has 8 units, so size 9 is the smallest that holds it with its terminator, and an off-by-one error in the limit would show there. Size 7 leaves room for 6 units and must give "Pièce " with its trailing space, ending right before the pair. Size 4 still gives 3 units, now written as `kStart`.

I leave out size 8 on purpose. It would cut between the two halves of the pair, and the documentation says only that the W forms cut as the A forms do. Copying 7 units with half a character at the end is the likely result, but a test should not turn that into a promise that nobody has made.

Dialog items can also be reached with `SendDlgItemMessageW`, which needs its own test because it first finds the control and then has to use the W path. I set `kWide` on `kEdit` by message and read it with `GetDlgItemTextA`, which must give `kNarrow`. The length must be 8 through the W form and 11 through the A form, so a W form that merely forwarded to the A one would fail. I do not check the return value of `WM_SETTEXT`, since the text read back is the stronger evidence.

The same test covers two smaller cases. `GetDlgItemTextW` with size 4 must give 3 units and `kStart`. A length request for id 4242, which the dialog does not have, must answer 0: there is no window to send to, and `SendMessage` answers 0 for a handle that is not a window.

Malformed input also has a documented result: the shared conversion turns a lone surrogate into U+FFFD. I check a lone high half, `\xD834`, and a lone low half, `\xDD1E`, each between an x and a y. A converter may well handle these in separate branches. Either way the A form must give x, the bytes EF BF BD and y, while the W form must count 3 units. The letters on both sides show that the bad unit does not swallow its neighbour. Neither x nor y is a hex digit, so the literals need no splitting.

Owner-drawn boxes without strings are the opposite case. There `lParam` is a number to keep, and `SendMessageW` promises to convert only for boxes that keep strings. I create a list with `LBS_OWNERDRAWFIXED` and a combo box with `CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED`, leaving out the HASSTRINGS styles. I add 42 and insert 7 before it, so the item data must read 7 and then 42. A conversion that ignored the style would treat 42 as an address and probably crash, which is a clear failure. These boxes are children of the dialog, so they go away with it and need no cleanup of their own.

The existing message box test always scripts its reply, so the answer by default button is not exercised through the W form. With `MB_YESNO` and no script the answer must be `IDYES`, and with `MB_DEFBUTTON2` added it must be `IDNO`. The second case shows that the flags in `type` arrive unchanged. I also compare the recorded replies and the converted text. The value `MB_TYPEMASK` has all four button bits set and names none of the defined button sets, so the box must answer 0. I make no claim about whether such a refused call is recorded, and I clear the record afterwards so that later tests start clean.

All expectations follow from the documented behaviour of these calls, and the program itself needs no change. The Windows API semantics of prefix search and selection are standard, and I search in the same letter case as the stored text, so nothing depends on how case is folded for accented letters.

@@ -21,6 +21,8 @@
 // The same text in UTF-8: 11 bytes against 8 units. The literal is split after \xA8 because a hex
 // escape takes all the hex digits that follow, and "ce" would be read as part of it.
 const char kNarrow[] = "Pi\xC3\xA8" "ce \xF0\x9D\x84\x9E";
+// How both of them start: 3 units, or 4 bytes in UTF-8.
+const char16_t kStart[] = u"Pi\u00E8";
 // Must be an item of dialog template 200, or setting its text below fails.
 const int kEdit = 1001;
 
@@ -67,8 +69,9 @@
         int size;
         std::u16string text;
     };
-    // Cut to size - 1 units and terminated, as the A forms cut bytes.
-    for (const TCut& cut : {TCut{64, kWide}, TCut{4, u"Pi\u00E8"}, TCut{1, u""}}) {
+    // Cut to size - 1 units and terminated, as the A forms cut bytes. Size 9 is the smallest that
+    // holds the whole text, and size 7 ends it right before the surrogate pair.
+    for (const TCut& cut : {TCut{64, kWide}, TCut{9, kWide}, TCut{7, u"Pi\u00E8ce "}, TCut{4, kStart}, TCut{1, u""}}) {
         // Starts with x, so that in the cut to size 1 the empty string can only come from a
         // terminator that the call wrote.
         WCHAR buffer[64] = {u'x', u'x'};
@@ -103,17 +106,54 @@
     EXPECT_EQ(8, GetWindowTextLengthA(m_dialog));
 }
 
+// Messages sent to an item through its dialog carry the same characters as the item text calls.
+TEST_F(WideForms, ItemMessagesCarryTheCharactersOfTheItemCalls)
+{
+    SendDlgItemMessageW(m_dialog, kEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWide));
+    char narrow[32] = "";
+    GetDlgItemTextA(m_dialog, kEdit, narrow, int(sizeof(narrow)));
+    EXPECT_STREQ(kNarrow, narrow);
+    // 8 units through the W form, 11 bytes through the A form.
+    EXPECT_EQ(8, SendDlgItemMessageW(m_dialog, kEdit, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(LRESULT(std::string(kNarrow).size()), SendDlgItemMessageA(m_dialog, kEdit, WM_GETTEXTLENGTH, 0, 0));
+    WCHAR text[16] = {};
+    EXPECT_EQ(8, SendDlgItemMessageW(m_dialog, kEdit, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(kWide, std::u16string(text));
+    // The item's text is cut in units as the window's is.
+    EXPECT_EQ(3U, GetDlgItemTextW(m_dialog, kEdit, text, 4));
+    EXPECT_EQ(kStart, std::u16string(text));
+    // The dialog has no item of this id, so there is no window to answer.
+    EXPECT_EQ(0, SendDlgItemMessageW(m_dialog, 4242, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Half of a surrogate pair is no character, and U+FFFD takes its place.
+TEST_F(WideForms, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+    // First a high half alone, then a low one. The y ends the hex escapes.
+    for (LPCWSTR broken : {u"x\xD834y", u"x\xDD1Ey"}) {
+        ASSERT_TRUE(SetWindowTextW(m_dialog, broken));
+        char narrow[16] = "";
+        GetWindowTextA(m_dialog, narrow, int(sizeof(narrow)));
+        EXPECT_STREQ("x\xEF\xBF\xBDy", narrow);
+        EXPECT_EQ(3, GetWindowTextLengthW(m_dialog));
+        WCHAR wide[16] = {};
+        EXPECT_EQ(3, GetWindowTextW(m_dialog, wide, 16));
+        EXPECT_EQ(u"x\uFFFDy", std::u16string(wide));
+    }
+}
+
 TEST_F(WideForms, ListAndComboStringsGoInAndComeBackInUnits)
 {
     // A window with the numbers of its own messages, so that the same steps run for the list and
     // the combo box.
     struct TBox {
         HWND window;
-        UINT add, find, length, text, count;
+        UINT add, find, length, text, count, insert, findStart, select, current;
     };
-    for (const TBox& box : {TBox{m_list, LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT},
+    for (const TBox& box : {TBox{m_list, LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT,
+                                 LB_INSERTSTRING, LB_FINDSTRING, LB_SELECTSTRING, LB_GETCURSEL},
                             TBox{m_combo, CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                 CB_GETCOUNT}}) {
+                                 CB_GETCOUNT, CB_INSERTSTRING, CB_FINDSTRING, CB_SELECTSTRING, CB_GETCURSEL}}) {
         // Adding answers with the index of the new item, 0 and then 1.
         EXPECT_EQ(0, SendMessageW(box.window, box.add, 0, reinterpret_cast<LPARAM>(u"Premier")));
         EXPECT_EQ(1, SendMessageW(box.window, box.add, 0, reinterpret_cast<LPARAM>(kWide)));
@@ -132,10 +172,46 @@
         EXPECT_STREQ(kNarrow, narrow);
         // An item that is not there answers as the A form does.
         EXPECT_EQ(SendMessageA(box.window, box.length, 5, 0), SendMessageW(box.window, box.length, 5, 0));
+        // No item is just the start of the text, but one begins with it.
+        EXPECT_EQ(-1, SendMessageW(box.window, box.find, WPARAM(-1), reinterpret_cast<LPARAM>(kStart)));
+        EXPECT_EQ(1, SendMessageW(box.window, box.findStart, WPARAM(-1), reinterpret_cast<LPARAM>(kStart)));
+        // The new item takes index 1 and moves the one that was there to 2.
+        EXPECT_EQ(1, SendMessageW(box.window, box.insert, 1, reinterpret_cast<LPARAM>(u"\u00C9t\u00E9")));
+        EXPECT_EQ(3, SendMessageA(box.window, box.count, 0, 0));
+        char inserted[16] = "";
+        SendMessageA(box.window, box.text, 1, reinterpret_cast<LPARAM>(inserted));
+        EXPECT_STREQ("\xC3\x89t\xC3\xA9", inserted);
+        // Selecting by text answers with the index, and the A form sees the same selection.
+        EXPECT_EQ(2, SendMessageW(box.window, box.select, WPARAM(-1), reinterpret_cast<LPARAM>(kStart)));
+        EXPECT_EQ(2, SendMessageA(box.window, box.current, 0, 0));
     }
     // Messages without texts go as they are.
     EXPECT_EQ(1, SendMessageW(m_list, LB_SETCURSEL, 1, 0));
     EXPECT_EQ(1, SendMessageW(m_list, LB_GETCURSEL, 0, 0));
+}
+
+// An owner-drawn box without the HASSTRINGS style keeps the number given in place of a text, so
+// the W form must not read that number as a pointer to one.
+TEST_F(WideForms, BoxesWithoutStringsKeepTheNumbersTheyAreGiven)
+{
+    struct TBox {
+        const char* className;
+        DWORD style;
+        UINT add, insert, data, count;
+    };
+    for (const TBox& box : {TBox{"LISTBOX", LBS_OWNERDRAWFIXED, LB_ADDSTRING, LB_INSERTSTRING, LB_GETITEMDATA,
+                                 LB_GETCOUNT},
+                            TBox{"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CB_ADDSTRING, CB_INSERTSTRING,
+                                 CB_GETITEMDATA, CB_GETCOUNT}}) {
+        HWND window = CreateWindowExA(0, box.className, "", WS_CHILD | box.style, 0, 0, 50, 50, m_dialog, NULL, NULL,
+                                      NULL);
+        ASSERT_NE(nullptr, window) << box.className;
+        EXPECT_EQ(0, SendMessageW(window, box.add, 0, 42)) << box.className;
+        EXPECT_EQ(0, SendMessageW(window, box.insert, 0, 7)) << box.className;
+        EXPECT_EQ(2, SendMessageW(window, box.count, 0, 0)) << box.className;
+        EXPECT_EQ(7, SendMessageW(window, box.data, 0, 0)) << box.className;
+        EXPECT_EQ(42, SendMessageW(window, box.data, 1, 0)) << box.className;
+    }
 }
 
 // Ends the dialog while it is still being set up, so the modal call returns without input. The
@@ -189,4 +265,20 @@
     EXPECT_EQ(UINT(MB_YESNO), shown[0].type);
 }
 
+TEST(WideMessageBox, AnswersByTheDefaultButtonWithoutAScript)
+{
+    // Also clears the replies that an earlier test left unused.
+    QvTakeMessageBoxes();
+    EXPECT_EQ(IDYES, MessageBoxW(NULL, kWide, u"Titre", MB_YESNO));
+    EXPECT_EQ(IDNO, MessageBoxW(NULL, kWide, u"Titre", MB_YESNO | MB_DEFBUTTON2));
+    const std::vector<QvMessageBoxRecord> shown = QvTakeMessageBoxes();
+    ASSERT_EQ(2U, shown.size());
+    EXPECT_EQ(IDYES, shown[0].reply);
+    EXPECT_EQ(IDNO, shown[1].reply);
+    EXPECT_EQ(kNarrow, shown[1].text);
+    // All the bits of the button set at once name no set, which answers 0.
+    EXPECT_EQ(0, MessageBoxW(NULL, kWide, u"Titre", MB_TYPEMASK));
+    QvTakeMessageBoxes();
+}
+
 } // namespace
